When a case of the payment-form billing tests fails, the output often says little about why. A print without detail lines makes two checks read the first element of an empty list, which can crash the test program. An amount label missing from the layout reads the same as a hidden one. Position, spacing, line-count and refused-parameter failures do not say which label or parameter is wrong, or what was printed instead. Make those failures safe and self-explanatory, keeping each existing expectation, so that a regression can be diagnosed from the test output alone.

The tests read the listing through `Linhas`, which turns each printed section 11 into one string joined by bars. The function returns whatever it finds and says nothing when it finds nothing. Two checks in `CashInstalmentsAndOther` then take `[0]` of its result. If the report prints no section 11, that is an access to an empty vector. This is undefined behaviour, so the test program may crash and take the remaining cases with it, where a plain failure is wanted.

The second weakness is in how values are read. `RecordedEvent::Value` gives an empty string when the label is absent, and a hidden column also ends up as an empty string here. The run with an empty `pFormaPGTO` expects exactly that: `JANEIRO|2026|40,00|||`. If `etiTotalFaturadoAVista` were renamed in the layout, that check would still match, because its slot is expected to be blank. The runs that ask for the forms would fail, but they would show a blank amount, with no hint that the label itself is gone.

I deal with both inside `Linhas`, because the checks on the lines go through it. It already has a vector `nomes` holding `etiTextoMes` and `etiTextoAno`, which nothing reads. I append the first `colunas` entries of `valores` to it, ask `ObjectNameExists` for each name, and build the line from the same vector. The names that are checked are then exactly the names that are read, and the resulting string keeps its form: month, year, then the amounts, with a bar before every item but the first.

An alternative is to ask `Has` on each recorded section. I reject it because hidden labels are probably left out of the recorded values, so `Has` would probably fail in the run without forms, where a hidden column is correct. The question I want answered concerns the layout, and `ObjectNameExists` on the report answers it whatever the visibility is. It is a const member, so it works on the const run that `Linhas` receives.

For a print without lines, `Linhas` records a failure that includes `Mensagens()`. The run's messages are the likeliest explanation of an empty listing, and the recorder keeps them anyway. I use a non-fatal failure because the function returns a value, and a fatal gtest assertion only compiles in a function returning void. The caller's own comparison then fails as well, which points at the line of the run concerned.

The two single-line checks need a safe way to take the first line. A small `PrimeiraLinha` returns the front of the list, or an empty string when there is none. Using `at(0)` would avoid the undefined access, but it would end the test with a `std::out_of_range` that says nothing about the report. With an empty print, the present lines index past the end; the new ones report that section 11 did not print, add the messages, and then compare an empty string with `JANEIRO|2026|400,00|100,00|0,00|300,00`.

The column test compares two vectors of six integers and adds only the forms asked. Take the forms `0;2`, where the expected positions are 210, 0, 294, 546, 0 and 630. If the third column stayed at 378, the output would show `{ 210, 0, 378, 546, 0, 630 }` against the expected list, and the reader would have to count positions and map them back to labels. One comparison per label gives 378 against 294 together with `etiTotalFaturadoOutros` and `pFormaPGTO=0;2`. I also state in the message that 0 means hidden, since that convention lives only in the table of cases and the `left` lambda.

Splitting the comparison loses nothing. All six labels are still compared for each of the four cases, `etiTituloComprasOutros` included, and `EXPECT_EQ` does not stop the loop, so several wrong columns are all reported. I keep the last name as it is, because it is what the test pins today and changing it would be a different check.

The spacing check has a message that can mislead. It requires a gap of at least 6 units, but says that one label runs into the other whatever the gap is. With a label ending at 292 and the next beginning at 294, the gap is 2: the check rightly fails, yet the labels do not overlap. The new text gives both positions and says that they are less than a column apart. The bound of 6 stays, and a negative gap still reads correctly from the two numbers.

In the last test, the number of section 11 lines is compared with 6, and a failure gives just the other number. Reading the lines through `Linhas` keeps the same count, since it yields one string per section, and lets the message show them. A missing month or a missing company is then visible at once. I do not turn this into a comparison of the full text for both companies, because the test is about the CFOP check and not about the amounts.

The two `EXPECT_THROW` lines remain as strict as they are: an empty `pTipoFaturamento` and an empty `pCompetFinal` must each raise an `Exception`. If one of them prints instead, gtest only says that nothing was thrown. I keep the returned run in a local pointer, so that the message can name the parameter and list the printed lines. The pointer stays null when something of another type is thrown, and the message handles that with an empty list. I do not assert the exception text, because I would have to check the report's wording first.

The existing expectations are the regression test for this work: they must all hold unchanged on both backends. The one new requirement is that the labels read by `Linhas` exist in the layout. The eight amounts are already fetched by name in the spacing check, and the month and year labels already appear with values in the expected lines, so I expect it to hold as the program stands.

@@ -39,18 +39,32 @@
                                    {"pFormaPGTO", "0;1;2"}});
     return Print("BillingByPaymentForm", values);
   }
+  // The lines printed (section 11): the month, the year and the first colunas amounts, joined by "|". A hidden amount
+  // reads as blank, and so would one missing from the layout: the latter fails here by name. A print without lines
+  // fails with the messages of the run.
   static Lista Linhas(const ListingRun& r, int colunas) {
     std::vector<const char*> nomes{"etiTextoMes", "etiTextoAno"};
     const char* const valores[] = {"etiTotalFaturado",       "etiTotalFaturadoAVista", "etiTotalFaturadoAPrazo",
                                    "etiTotalFaturadoOutros", "etiTotalCompras",        "etiTotalComprasAVista",
                                    "etiTotalComprasAPrazo",  "etiTotalComprasOutros"};
+    nomes.insert(nomes.end(), valores, valores + colunas);
+    for (const char* nome : nomes)
+      EXPECT_TRUE(r.rep.ObjectNameExists(nome)) << "the layout has no label " << nome;
     Lista out;
     for (const RecordedEvent& s : r.Sections(11)) {
-      String linha = s.Value("etiTextoMes") + "|" + s.Value("etiTextoAno");
-      for (int i = 0; i < colunas; ++i) linha += "|" + s.Value(valores[i]);
+      String linha;
+      for (const char* nome : nomes) linha += (nome == nomes.front() ? "" : "|") + s.Value(nome);
       out.push_back(linha);
     }
+    if (out.empty())
+      ADD_FAILURE() << "section 11 did not print; the messages of the run: "
+                    << ::testing::PrintToString(r.Mensagens());
     return out;
+  }
+  // The first of those lines; "" when there is none, which Linhas has already reported.
+  static String PrimeiraLinha(const ListingRun& r, int colunas) {
+    const Lista linhas = Linhas(r, colunas);
+    return linhas.empty() ? String() : linhas.front();
   }
 };
 
@@ -64,10 +78,10 @@
                                   "FEVEREIRO|2026|0,00|0,00|0,00|0,00|-500,00|0,00|0,00|-500,00",
                                   "TOTAL||640,00|100,00|200,00|340,00|-370,00|50,00|0,00|-420,00"}));
   // The state billing counts the same sales; the first establishment alone.
-  EXPECT_EQ(Linhas(*Run({{"pTipoFaturamento", "502"}, {"pCodigoEstab", "1"}}), 4)[0],
+  EXPECT_EQ(PrimeiraLinha(*Run({{"pTipoFaturamento", "502"}, {"pCodigoEstab", "1"}}), 4),
             "JANEIRO|2026|400,00|100,00|0,00|300,00");
   // No form asked: the receipts alone, in the total (the columns of the forms are hidden).
-  EXPECT_EQ(Linhas(*Run({{"pFormaPGTO", ""}}), 4)[0], "JANEIRO|2026|40,00|||");
+  EXPECT_EQ(PrimeiraLinha(*Run({{"pFormaPGTO", ""}}), 4), "JANEIRO|2026|40,00|||");
 }
 
 // The columns take the layout's positions, a column apart, so that amounts as wide as their columns print apart
@@ -83,15 +97,20 @@
                {"1-2", 0, 210, 294, 0, 546, 630}};
   for (const auto& c : casos) {
     auto r = Run({{"pFormaPGTO", c.Formas}, {"pModelo", "2"}});
-    auto left = [&r](const char* nome) {
-      const TnpqLabel* l = r->rep.LabelByName(nome);
-      return l->Visible() ? l->Left() : 0;
-    };
-    EXPECT_EQ((std::vector<int>{left("etiTotalFaturadoAVista"), left("etiTotalFaturadoAPrazo"),
-                                left("etiTotalFaturadoOutros"), left("etiTotalComprasAVista"),
-                                left("etiTotalComprasAPrazo"), left("etiTituloComprasOutros")}),
-              (std::vector<int>{c.Vista, c.Prazo, c.Outros, c.CVista, c.CPrazo, c.COutros}))
-        << c.Formas;
+    const struct {
+      const char* Nome;
+      int Left;
+    } colunas[] = {{"etiTotalFaturadoAVista", c.Vista},
+                   {"etiTotalFaturadoAPrazo", c.Prazo},
+                   {"etiTotalFaturadoOutros", c.Outros},
+                   {"etiTotalComprasAVista", c.CVista},
+                   {"etiTotalComprasAPrazo", c.CPrazo},
+                   {"etiTituloComprasOutros", c.COutros}};
+    for (const auto& coluna : colunas) {
+      const TnpqLabel* l = r->rep.LabelByName(coluna.Nome);
+      EXPECT_EQ(l->Visible() ? l->Left() : 0, coluna.Left)
+          << "left of " << coluna.Nome << " (0: hidden) with pFormaPGTO=" << c.Formas;
+    }
   }
   EXPECT_FALSE(Run({})->rep.LabelByName("etiTotalComprasAVista")->Visible());
   // Every amount of a line, the totals' included, ends a column before the next begins.
@@ -101,9 +120,13 @@
        {"etiTotalFaturado", "etiTotalFaturadoAVista", "etiTotalFaturadoAPrazo", "etiTotalFaturadoOutros",
         "etiTotalCompras", "etiTotalComprasAVista", "etiTotalComprasAPrazo", "etiTotalComprasOutros"})
     linha.push_back(r->rep.LabelByName(nome));
-  for (size_t i = 1; i < linha.size(); ++i)
-    EXPECT_GE(linha[i]->Left() - (linha[i - 1]->Left() + linha[i - 1]->Width()), 6)
-        << linha[i - 1]->Name() << " runs into " << linha[i]->Name();
+  for (size_t i = 1; i < linha.size(); ++i) {
+    const TnpqLabel* antes = linha[i - 1];
+    const TnpqLabel* depois = linha[i];
+    const int fim = antes->Left() + antes->Width();
+    EXPECT_GE(depois->Left() - fim, 6) << antes->Name() << " ends at " << fim << " and " << depois->Name()
+                                       << " begins at " << depois->Left() << ", less than a column apart";
+  }
 }
 
 TEST_P(BillingByPaymentForm, TheCfopCheckRunsOnceAfterTheLastRow) {
@@ -115,9 +138,14 @@
                    "Empresa: 0001 - Estab.: 0001 - CFOP 5.949 é de faturamento e não tem código de totalizador (501 "
                    "a 505)."}));
   EXPECT_EQ(r->Progressos(), 3);
-  EXPECT_EQ(r->Sections(11).size(), 6u);
-  EXPECT_THROW(Run({{"pTipoFaturamento", ""}}), Exception);
-  EXPECT_THROW(Run({{"pCompetFinal", ""}}), Exception);
+  const Lista linhas = Linhas(*r, 4);
+  EXPECT_EQ(linhas.size(), 6u) << "the lines printed: " << ::testing::PrintToString(linhas);
+  for (const char* nome : {"pTipoFaturamento", "pCompetFinal"}) {
+    std::unique_ptr<ListingRun> impresso;  // Stays null when the run is refused
+    EXPECT_THROW(impresso = Run({{nome, ""}}), Exception)
+        << "with " << nome << " empty; the lines printed: "
+        << ::testing::PrintToString(impresso ? Linhas(*impresso, 4) : Lista());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BillingByPaymentForm, ::testing::Values("sqlite", "pg"));
